The fetch tests pin one request per fetch for some outcomes, but not for bodies the parser refuses, bodies with a NUL byte in them, or a body cut off midway. A fetch that quietly asked the server again in those cases would pass. Nor does any test run a fetch after a successful one, so a result carried over from an earlier fetch would go unnoticed. Please extend the tests so that they pin one request per fetch in those cases too, and show that a later fetch with the same context depends only on what the server has by then.

FetchVersionManifest fills three optional outputs and logs its failures, and the fixture checks those two effects thoroughly. The third effect is the traffic it causes, and that is checked unevenly. The test for a missing manifest ends by comparing server_.NewRequests() with a vector holding one ExpectedRequest(). The loop over bad bodies, the three NUL byte tests and the test for a body cut off midway stop after the messages or the outputs.

The gap matters because a repeated request leaves no other trace in those tests. Suppose the fetch reacted to a refused body by asking the server once more before giving up. The server would return the same bytes, the outputs would stay empty, and the messages could well stay L"1410" and L"1409" if only the last attempt were parsed. The tests as they stand would accept that, although the load on the update server would double whenever it served something broken.

The second gap is about time. The loop over bad bodies does fetch repeatedly with one context_, but each of its fetches is meant to fail, so it never shows what a success leaves behind for the next fetch. If a parsed manifest were remembered anywhere, a later fetch could hand out an old version and no test would object. The opposite order, a failure followed by a manifest that has become available, is worth pinning as well.

For the counting I rely on how LocalUpdateServer works. NewRequests() returns the log lines written since the object was made, so the list grows during a test and does not start afresh after each read. A test with one fetch can keep the existing form, a vector with a single ExpectedRequest(). A test with several fetches needs the same line repeated once per fetch, so a small fixture function ExpectedRequests(fetches) builds that vector. Comparing the whole vector is better than comparing its size, because it also pins the path, user agent and host of each later request.

In the loop I check after every case and not once at the end. A total at the end would say that some body caused an extra request without saying which one, whereas the loop already attaches c.what to its other checks. With a counter that goes up by one per case, the first body expects one line and the second expects two. If the first body made the fetch ask twice, the present loop would pass as long as the messages matched. The new check would find two lines where it expects one, and it would name that body.

The loop also clears the three optionals in one statement joined by commas. The new tests need the same step between fetches, so I move it into a fixture function, ClearOutputs, and call it from both places. The clearing is necessary for the checks to mean anything: without it, a second fetch that returned true but delivered nothing would leave the first result in activeX_ and plugin_, and the test could not tell old values from new ones by looking at presence alone.

The first new test serves kManifest, fetches it, and then serves a copy in which two numbers differ. The ActiveX buildMinor goes from 90 to 94 and the Plugin buildMajor goes from 200 to 202. The second fetch must deliver 94 and 202, still with a checkFrequency of 4, and the server must have seen two requests. A remembered result would show up as 90 and 200, and probably as a single request too. I change only version numbers, because whether the parser limits checkFrequency to some range is something I would have to check first.

The second new test covers a bad manifest after a good one. After a successful fetch it serves the first half of kManifest, which the tests already treat as malformed, and expects false, the messages L"1410" and L"1409", and no outputs. This rules out falling back to the earlier good manifest, which would be tempting as a robustness measure but would contradict the header: the result is true only when this fetch fills all three outputs. The log needs no fresh start here, since the successful fetch is checked to write nothing.

The third new test goes the other way. It fetches while nothing is served at the path, sees the fetch fail with one request, then serves kManifest and fetches again. Here the log does need a fresh LogCapture before the second fetch, because the messages of the failure would otherwise still be in it. The second fetch must succeed, log nothing and bring the request count to two.

I considered following a good fetch with a connection that the server closes, using SetFault. I leave that out, because the platform may keep a connection open between fetches and may resend a request when a reused connection closes without an answer. The number of requests would then depend on the platform and not on our code. The cut-off body is different: part of the answer has already arrived, so I expect exactly one request in that test, which performs a single fetch.

The large body with the NUL byte is a useful place for the count as well. It arrives in several chunks, so the check states that reading on through the chunks never turns into asking again. I put it directly after the assertion that the fetch succeeded. In the other single-fetch tests the check goes at the end, where the missing-manifest test has it too.

No existing expectation changes. The messages, results and outputs that the tests require today remain required, and the fixture keeps ExpectedRequest() as it is, with the plural form built on top of it. The program itself needs no change, since one request per fetch and no memory between fetches are what its interface already suggests. These tests make a departure from either visible.

@@ -50,6 +50,16 @@
   std::string ExpectedRequest() const {
     return LocalUpdateServer::RequestLine("https", kManifestPath, kUserAgent,
                                           Narrow(kManifestServer.address));
+  }
+  // The server's log after that many fetches: one request for each.
+  std::vector<std::string> ExpectedRequests(size_t fetches) const {
+    return std::vector<std::string>(fetches, ExpectedRequest());
+  }
+  // Between two fetches, so that what the second delivers is its own.
+  void ClearOutputs() {
+    activeX_.reset();
+    plugin_.reset();
+    checkFrequency_.reset();
   }
 
   ScopedSettingsFolder settings_;
@@ -110,13 +120,15 @@
        {L"1409"}},
   };
   UseHost(kManifestServer.address);
+  size_t fetches = 0;
   for (const Case& c : cases) {
     server_.Serve(kManifestPath, c.body);
     log_.emplace(true);
-    activeX_.reset(), plugin_.reset(), checkFrequency_.reset();
+    ClearOutputs();
     EXPECT_FALSE(Fetch()) << c.what;
     EXPECT_EQ(c.messages, Messages()) << c.what;
     EXPECT_TRUE(NothingDelivered()) << c.what;
+    EXPECT_EQ(ExpectedRequests(++fetches), server_.NewRequests()) << c.what;
   }
 }
 
@@ -130,12 +142,69 @@
   EXPECT_EQ(std::vector<std::string>{ExpectedRequest()}, server_.NewRequests());
 }
 
+// Nothing is kept from one fetch to the next: the second one asks the server
+// again and delivers the versions that are served by then.
+TEST_F(FetchVersionManifestTest, ASecondFetchDeliversTheManifestServedByThen) {
+  server_.Serve(kManifestPath, kManifest);
+  UseHost(kManifestServer.address);
+  ASSERT_TRUE(Fetch());
+  ASSERT_TRUE(activeX_ && plugin_);
+  EXPECT_EQ(90u, activeX_->buildMinor);
+  EXPECT_EQ(200u, plugin_->buildMajor);
+  EXPECT_EQ(ExpectedRequests(1), server_.NewRequests());
+
+  const std::string oldActiveX = "buildMinor=\"90\"";
+  const std::string oldPlugin = "buildMajor=\"200\"";
+  std::string newer = kManifest;
+  newer.replace(newer.find(oldActiveX), oldActiveX.size(), "buildMinor=\"94\"");
+  newer.replace(newer.find(oldPlugin), oldPlugin.size(), "buildMajor=\"202\"");
+  server_.Serve(kManifestPath, newer);
+  ClearOutputs();
+  ASSERT_TRUE(Fetch());
+  ASSERT_TRUE(activeX_ && plugin_ && checkFrequency_);
+  EXPECT_EQ(94u, activeX_->buildMinor);
+  EXPECT_EQ(202u, plugin_->buildMajor);
+  EXPECT_EQ(4u, *checkFrequency_);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ExpectedRequests(2), server_.NewRequests());
+}
+
+// An earlier good manifest does not stand in for a later bad one.
+TEST_F(FetchVersionManifestTest, ABadManifestAfterAGoodOneIsRefused) {
+  server_.Serve(kManifestPath, kManifest);
+  UseHost(kManifestServer.address);
+  ASSERT_TRUE(Fetch());
+  EXPECT_TRUE(Messages().empty());
+
+  server_.Serve(kManifestPath, kManifest.substr(0, kManifest.size() / 2));
+  ClearOutputs();
+  EXPECT_FALSE(Fetch());
+  EXPECT_EQ((std::vector<std::wstring>{L"1410", L"1409"}), Messages());
+  EXPECT_TRUE(NothingDelivered());
+  EXPECT_EQ(ExpectedRequests(2), server_.NewRequests());
+}
+
+TEST_F(FetchVersionManifestTest, AFailedFetchDoesNotSpoilTheNextOne) {
+  UseHost(kManifestServer.address);
+  EXPECT_FALSE(Fetch());
+  EXPECT_EQ(ExpectedRequests(1), server_.NewRequests());
+
+  server_.Serve(kManifestPath, kManifest);
+  log_.emplace(true);
+  ClearOutputs();
+  ASSERT_TRUE(Fetch());
+  EXPECT_EQ(4u, *checkFrequency_);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ExpectedRequests(2), server_.NewRequests());
+}
+
 TEST_F(FetchVersionManifestTest, ANulByteEndsTheTextOfItsChunk) {
   server_.Serve(kManifestPath, kManifest + std::string(1, '\0') + "<<< not XML");
   UseHost(kManifestServer.address);
   ASSERT_TRUE(Fetch());
   EXPECT_EQ(4u, *checkFrequency_);
   EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(std::vector<std::string>{ExpectedRequest()}, server_.NewRequests());
 }
 
 // A large body arrives in several chunks. The NUL byte early in the first
@@ -148,6 +217,7 @@
   server_.Serve(kManifestPath, body);
   UseHost(kManifestServer.address);
   ASSERT_TRUE(Fetch()) << testing::PrintToString(Messages());
+  EXPECT_EQ(std::vector<std::string>{ExpectedRequest()}, server_.NewRequests());
   EXPECT_EQ(4u, *checkFrequency_);
   EXPECT_TRUE(Messages().empty());
 }
@@ -160,6 +230,7 @@
   EXPECT_FALSE(Fetch());
   EXPECT_EQ((std::vector<std::wstring>{L"1410", L"1409"}), Messages());
   EXPECT_TRUE(NothingDelivered());
+  EXPECT_EQ(std::vector<std::string>{ExpectedRequest()}, server_.NewRequests());
 }
 
 TEST_F(FetchVersionManifestTest, UnreachableHostFailsInTheSend) {
@@ -219,6 +290,7 @@
         << testing::PrintToString(messages);
   }
   EXPECT_TRUE(NothingDelivered());
+  EXPECT_EQ(std::vector<std::string>{ExpectedRequest()}, server_.NewRequests());
 }
 
 TEST_F(FetchVersionManifestTest, FailuresWriteNothingWithoutVerboseLogging) {
